The test support for the two replicating 389 servers repeats the same small steps in several places. Lowercasing text, composing an agreement's DN, reading one entry's first attribute value and replacing a single attribute are each spelled out more than once. The list of set-up entries also contains a null DN that the loop has to fill in. A correction to one copy is easily missed in another. Please have each of these steps stated once and the set-up list complete as written. Results, error texts, status texts and the order of server operations must stay the same.

I start with lowercasing, because it has the most copies. The same `std::transform` call with a `std::tolower` lambda stands in `Kept`, once for the attribute type in `Contents`, and twice more for `text` in the same function. The lambda takes an `unsigned char` and casts back to `char`, which is the detail somebody gets wrong when typing it a fifth time. A `Lowercase` function that takes a string by value and returns it covers all of these uses.

In `Contents` the two passes over `text` are not both needed. The first lowercases the normalised DN, then the attribute lines are appended, and then the second pass lowercases the whole text, DN included. Lowercasing twice gives the same result as lowercasing once, so the first pass contributes nothing. I keep only the final one, and with it the comment about how each server spells the DN in a conflict marker, because that comment explains why the values are lowercased too.

One tempting simplification there is wrong. Values are sorted before they are lowercased, and so are the finished lines. For an attribute `cn` with the values "B" and "a", the byte order puts "B" first, so the text ends in "cn: b" followed by "cn: a". If I lowercased the values before sorting, the two lines would change places, and the text that reaches `difference_` would change with them. I therefore lowercase only the type before the sorting, as today, and the rest afterwards.

For a concrete entry, take the DN "cn=A,o=Sample" with `objectClass` holding "Person". Today the DN first becomes "cn=a,o=sample", the line "objectclass: Person" is appended, and the last pass yields "cn=a,o=sample", a newline and "objectclass: person". With one pass the DN keeps its capital letters until the end, and the pushed text is exactly the same. In `Kept`, a DN that normalises to "cn=Writer,o=Sample" still becomes "cn=writer,o=sample" and still matches the writer.

The second repetition is the agreement's DN. The expression that joins "cn=", the name and `kReplicaDn` appears in `AgreementStatus`, `AddAgreement`, `Initialise` and `SetReplicating`. These have to agree, since one creates the entry and the others read or modify it. There is already a `MarkerDn` function for the marker entries, so an `AgreementDn` beside it is the form this code itself suggests.

The third is reading an entry. `Value`, `AgreementStatus` and `Initialise` each run a base search with "(objectClass=*)", test the code and the emptiness of `entries`, find an attribute, and take its first value or a substitute. I split this into two functions. `ReadEntry` returns an optional entry, and `FirstValue` returns the first value or the text given as a substitute.

A single function that returns only a string would be shorter, but it does not fit. `AgreementStatus` distinguishes a missing entry, "(no agreement)", from a missing value, "(none)". `Initialise` needs to know whether `nsds5BeginReplicaRefresh` is present at all, and it reads the status from the same search result. Merging the two steps would either lose those distinctions or cost `Initialise` a second search per poll, in which the two attributes could come from different moments.

`ReadEntry` takes an open connection rather than a server. `Initialise` polls on the connection it already holds, and opening a new one on every round would change what the server sees. It would also separate the polling from the connection whose `diagnostic()` the function reports when the start is refused. `Value` and `AgreementStatus` keep their own `Connect` calls, because they answer a failed connection differently: one with an empty string, the other with "(no connection)".

The results for missing data stay as they are. For the agreement "to second" without a status value, the present expression gives "to second: (none)", and `FirstValue` with "(none)" as the substitute gives the same. In `Initialise`, an entry that has neither attribute gives an empty `text` today and will do so afterwards. That does not contain "succeeded", so the function still reports that the initialisation failed. A failed search still breaks out of the loop.

The fourth repetition is the write. `SetReplicating` and the marker loop in `WaitForConvergence` both connect, build a `ModList` with one attribute, and treat a missing connection and a refused `Replace` alike. `SetValue` does this and returns whether it worked. The start of the refresh in `Initialise` looks similar, but I leave it alone, because it needs the connection afterwards and puts its diagnostic into `error_`.

With `SetValue` available, the array and loop in `SetReplicating` reduce to two calls joined by `&&`. The short circuit matters here: the first supplier's agreement is switched first, and if that fails the second is not touched, which is what the early `return false` does now. The comment saying that a failure on the second leaves the first already switched therefore remains true. The tests call `SetReplicating(false)` and `SetReplicating(true)` and check the result, so that contract has to hold.

In `EnableReplica` the awkwardness is of another sort. The table has a `nullptr` where the changelog's DN belongs, a comment explains that the null stands for a variable declared below it, and the loop picks `target` accordingly. Declaring `changelogDn` before the table removes the reason for all three. The order remains manager, changelog, replica, an existing entry is still accepted, and the error names the same DN: for the changelog, `*dn` is the very string that `target` refers to now.

I keep the new functions in the unnamed namespace instead of making them members. None of them needs the state of `Ds389Suppliers`, and members would mean a change to the class declaration for the sake of an internal tidy-up. `std::optional` needs nothing new either, since the LDAP client header already uses it in its own interface, and `NormalizeDn` returns one here.

No new test case is needed, as nothing observable is meant to differ. The tests that switch replication off and on and then require `WaitForConvergence(30)` to return at least 0 probably exercise nearly all of this, because the pair has to be set up before they can run. What they do not pin down is the failure wording, so I check "(no connection)", "(no agreement)" and "(none)" by reading the old and new expressions side by side. The same goes for the -1 that `WaitForConvergence` returns when a marker cannot be written.

@@ -30,14 +30,21 @@
 // The marker entry a supplier writes to, whose value shows on the other how far it got.
 std::string MarkerDn(int i) { return "cn=replication marker " + std::to_string(i) + ",o=Sample"; }
 
+// The entry of the agreement `name`, on the server that sends.
+std::string AgreementDn(const std::string& name) { return "cn=" + name + "," + kReplicaDn; }
+
+// `text` with its letters in lower case, byte by byte.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // Entries below o=Sample that replication keeps for itself, the users and the markers.
 bool Kept(const std::string& dn) {
   // Falls back to the DN as given when it cannot be normalised. The lowercased text is matched
   // whole for the suffix and the two users, and by prefix for keep-alive and marker entries.
-  const std::string key = ldapx::NormalizeDn(dn).value_or(dn);
-  std::string lower = key;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lower = Lowercase(ldapx::NormalizeDn(dn).value_or(dn));
   return lower == "o=sample" || lower == "cn=writer,o=sample" || lower == "cn=reader,o=sample" ||
          lower.rfind("cn=repl keep alive", 0) == 0 || lower.rfind("cn=replication marker", 0) == 0;
 }
@@ -58,9 +65,7 @@
     if (Kept(e.dn)) continue;
     std::vector<std::string> parts;
     for (const ldapx::Attribute& a : e.attributes) {
-      std::string type = a.type;
-      std::transform(type.begin(), type.end(), type.begin(),
-                     [](unsigned char c) { return char(std::tolower(c)); });
+      const std::string type = Lowercase(a.type);
       // Values and lines are sorted and types lowercased, so differing orders and spellings on the
       // two servers compare equal. For example, cn=a of class top and person gives
       // "cn=a,o=sample", then "cn: a", "objectclass: person", "objectclass: top".
@@ -70,16 +75,38 @@
     }
     std::sort(parts.begin(), parts.end());
     std::string text = ldapx::NormalizeDn(e.dn).value_or(e.dn);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
     for (const std::string& p : parts) text += "\n" + p;
     // Replication writes the DN in a conflict marker as each server spells it.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    out.push_back(std::move(text));
+    out.push_back(Lowercase(std::move(text)));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The entry `dn` with the given attributes, or nullopt when it cannot be read.
+std::optional<ldapx::Entry> ReadEntry(ldapx::Connection& conn, const std::string& dn,
+                                      const std::vector<std::string>& attributes) {
+  ldapx::SearchResult r = conn.Search(dn, ldapx::Scope::Base, "(objectClass=*)", attributes);
+  if (r.code != ldapx::kSuccess || r.entries.empty()) return std::nullopt;
+  return std::move(r.entries.front());
+}
+
+// The first value of the attribute `type` of `entry`, or `otherwise` when it has none.
+std::string FirstValue(const ldapx::Entry& entry, const std::string& type,
+                       const std::string& otherwise = std::string()) {
+  const ldapx::Attribute* a = entry.Find(type);
+  return a && !a->values.empty() ? a->values.front() : otherwise;
+}
+
+// Replaces the attribute `type` of the entry `dn` with the single value `value`, over a
+// connection of its own. False when there is no connection or the server refuses.
+bool SetValue(Ds389Fixture& server, const std::string& dn, const std::string& type,
+              const std::string& value) {
+  auto conn = server.Connect();
+  if (!conn) return false;
+  ldapx::ModList mods;
+  mods.Add(type, {value});
+  return conn->Replace(dn, mods) == ldapx::kSuccess;
 }
 
 // Returns the first description value of `dn`, or empty when it cannot be read; the markers carry
@@ -87,11 +114,8 @@
 std::string Value(Ds389Fixture& server, const std::string& dn) {
   auto conn = server.Connect();
   if (!conn) return {};
-  const ldapx::SearchResult r =
-      conn->Search(dn, ldapx::Scope::Base, "(objectClass=*)", {"description"});
-  if (r.code != ldapx::kSuccess || r.entries.empty()) return {};
-  const ldapx::Attribute* a = r.entries.front().Find("description");
-  return a && !a->values.empty() ? a->values.front() : std::string();
+  const std::optional<ldapx::Entry> entry = ReadEntry(*conn, dn, {"description"});
+  return entry ? FirstValue(*entry, "description") : std::string();
 }
 
 // What the agreement `name` of `server` last said about its work.
@@ -100,11 +124,10 @@
   // value.
   auto conn = server.Connect();
   if (!conn) return "(no connection)";
-  const ldapx::SearchResult r = conn->Search("cn=" + name + "," + kReplicaDn, ldapx::Scope::Base,
-                                             "(objectClass=*)", {"nsds5replicaLastUpdateStatus"});
-  if (r.code != ldapx::kSuccess || r.entries.empty()) return "(no agreement)";
-  const ldapx::Attribute* a = r.entries.front().Find("nsds5replicaLastUpdateStatus");
-  return name + ": " + (a && !a->values.empty() ? a->values.front() : std::string("(none)"));
+  const std::optional<ldapx::Entry> entry =
+      ReadEntry(*conn, AgreementDn(name), {"nsds5replicaLastUpdateStatus"});
+  if (!entry) return "(no agreement)";
+  return name + ": " + FirstValue(*entry, "nsds5replicaLastUpdateStatus", "(none)");
 }
 
 }  // namespace
@@ -181,20 +204,18 @@
       // this many seconds, doubled each time up to the maximum (by default 3 and 300).
       .Add("nsds5ReplicaBackoffMin", {"1"})
       .Add("nsds5ReplicaBackoffMax", {"2"});
-  // A null DN stands for changelogDn, which is declared just below.
+  const std::string changelogDn = "cn=changelog,cn=userRoot,cn=ldbm database,cn=plugins,cn=config";
   const std::pair<const std::string*, const ldapx::ModList*> entries[] = {
       {&kManagerDn, &manager},
-      {nullptr, &changelog},
+      {&changelogDn, &changelog},
       {&kReplicaDn, &replica},
   };
-  const std::string changelogDn = "cn=changelog,cn=userRoot,cn=ldbm database,cn=plugins,cn=config";
   for (const auto& [dn, mods] : entries) {
-    const std::string& target = dn ? *dn : changelogDn;
-    const int rc = conn->Add(target, *mods);
+    const int rc = conn->Add(*dn, *mods);
     // kAlreadyExists is accepted, so the set-up can run again on a server that already has these
     // entries.
     if (rc != ldapx::kSuccess && rc != ldapx::kAlreadyExists) {
-      error_ = "cannot add " + target + " on " + server.url() + ": " + ldapx::ErrorText(rc) + " " +
+      error_ = "cannot add " + *dn + " on " + server.url() + ": " + ldapx::ErrorText(rc) + " " +
                conn->diagnostic();
       return false;
     }
@@ -221,7 +242,7 @@
       .Add("nsDS5ReplicaTransportInfo", {"LDAP"})
       .Add("nsDS5ReplicaBindDN", {kManagerDn})
       .Add("nsDS5ReplicaCredentials", {kManagerPassword});
-  const int rc = conn->Add("cn=" + name + "," + kReplicaDn, mods);
+  const int rc = conn->Add(AgreementDn(name), mods);
   if (rc != ldapx::kSuccess) {
     error_ =
         "cannot add the agreement " + name + ": " + ldapx::ErrorText(rc) + " " + conn->diagnostic();
@@ -234,7 +255,7 @@
 bool Ds389Suppliers::Initialise(Ds389Fixture& from, const std::string& name) {
   auto conn = from.Connect();
   if (!conn) return false;
-  const std::string dn = "cn=" + name + "," + kReplicaDn;
+  const std::string dn = AgreementDn(name);
   ldapx::ModList start;
   start.Add("nsds5BeginReplicaRefresh", {"start"});
   if (conn->Replace(dn, start) != ldapx::kSuccess) {
@@ -245,14 +266,12 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 60000) {
-    const ldapx::SearchResult r =
-        conn->Search(dn, ldapx::Scope::Base, "(objectClass=*)",
-                     {"nsds5BeginReplicaRefresh", "nsds5replicaLastInitStatus"});
+    const std::optional<ldapx::Entry> entry =
+        ReadEntry(*conn, dn, {"nsds5BeginReplicaRefresh", "nsds5replicaLastInitStatus"});
     // A failed search leaves the loop and reports the timeout message.
-    if (r.code != ldapx::kSuccess || r.entries.empty()) break;
-    if (!r.entries.front().Find("nsds5BeginReplicaRefresh")) {
-      const ldapx::Attribute* status = r.entries.front().Find("nsds5replicaLastInitStatus");
-      const std::string text = status && !status->values.empty() ? status->values.front() : "";
+    if (!entry) break;
+    if (!entry->Find("nsds5BeginReplicaRefresh")) {
+      const std::string text = FirstValue(*entry, "nsds5replicaLastInitStatus");
       // Only a status containing "succeeded" counts; an empty or any other status is reported as
       // failure.
       if (text.find("succeeded") != std::string::npos) return true;
@@ -268,16 +287,9 @@
 bool Ds389Suppliers::SetReplicating(bool on) {
   // The two agreements are switched in turn. A failure on the second leaves the first already
   // switched.
-  const std::pair<Ds389Fixture*, std::string> agreements[] = {{first_.get(), "to second"},
-                                                              {second_.get(), "to first"}};
-  for (const auto& [server, name] : agreements) {
-    auto conn = server->Connect();
-    ldapx::ModList mods;
-    mods.Add("nsds5ReplicaEnabled", {on ? "on" : "off"});
-    if (!conn || conn->Replace("cn=" + name + "," + kReplicaDn, mods) != ldapx::kSuccess)
-      return false;
-  }
-  return true;
+  const std::string enabled = on ? "on" : "off";
+  return SetValue(*first_, AgreementDn("to second"), "nsds5ReplicaEnabled", enabled) &&
+         SetValue(*second_, AgreementDn("to first"), "nsds5ReplicaEnabled", enabled);
 }
 
 long Ds389Suppliers::WaitForConvergence(int seconds, bool sameEntries) {
@@ -287,10 +299,7 @@
   // latest marker value, it holds everything before it.
   const std::string value = std::to_string(++round_);
   for (int i = 0; i < 2; ++i) {
-    auto conn = supplier(i).Connect();
-    ldapx::ModList mods;
-    mods.Add("description", {value});
-    if (!conn || conn->Replace(MarkerDn(i), mods) != ldapx::kSuccess) return -1;
+    if (!SetValue(supplier(i), MarkerDn(i), "description", value)) return -1;
   }
   // kicked starts at 0, so the first toggle comes once more than 3 s have passed, then every 3 s
   // after that.
